Move, rotate and scale actions that run to a given value can finish slightly off it. A move from x = 1000 to x = 0.1 leaves the node at about 0.09998, because float rounding in the stored difference carries into the last position. Code that compares the node with the requested value then fails, and the next action starts from the wrong place. At full progress these actions should leave the node exactly on the requested position or scale. Rotation should finish on the requested angle, keeping the turn it arrives on, so 350 to 10 still ends at 370. Values before the end must not change.

For position, rotation and scale, `update()` computes start plus delta times `t`, and at `t` = 1 that is the start value plus the delta. On paper this sum is the end value. In float arithmetic it need not be, because the delta is an end minus a start that has already been rounded to the precision of the larger of the two. When the start is large and the end is small, the rounding error of the delta is large compared with the end value, and adding the start back exposes it.

The x axis of a move from 1000 to 0.1 shows this. Floats between 512 and 1024 are 1/16384 apart, so the delta is stored as about -999.900024 instead of -999.9. Under the present line, `update(1)` sets x to 1000 - 999.900024, which is 1638/16384, or about 0.0999756. The requested value is the float nearest 0.1. With the end value used directly at `t` = 1, x becomes exactly that float.

The size of the error is invisible on screen, but it matters to code. `Point::operator==` compares exactly, so a check such as "has the node arrived at the point I sent it to" fails after a move that has finished. A `MoveTo` also reads its start from the node, so a chain of moves passes the small error on as the start of the next one. Scale has the same weakness: going from 3 to 0.1 finishes at about 0.0999999, which is not the float 0.1.

The simplest remedy is to return the stored end value when `t` is 1 and keep the present formula otherwise. I put this in one small template, `valueAt`, which works for both `Point` and `float`, since both support the addition and the multiplication by a float. An alternative is to blend as start * (1 - t) + end * t, which also lands exactly. I reject it because it gives slightly different values at intermediate frames, and those should stay as they are.

The comparison is `t == 1.0f` and not `t >= 1.0f`. Progress is documented as running from 0 to 1, and a step that completes an action probably passes exactly 1; the clamp in `ActionInterval::step` still has to be checked for that. A duration of 0 is documented to call `update(1)`, so it lands exactly as well. If some wrapper passes a value above 1 to overshoot on purpose, it should continue along the straight line as it does now. With `>=`, such an overshoot would be flattened onto the end value.

Rotation needs more care, because the requested angle is not always the rotation that the node finishes with. Going from 350 to 10 the short way takes the node to 370, and writing 10 at the end would make the stored rotation jump by a whole turn. The picture would look the same, but a caller that reads `getRotation()` would get a different number from today. So the final value has to be the requested angle plus the whole turns that the run has arrived with.

`finalRotation` does this. It reduces the requested angle with `std::fmod`, which is exact, and then rounds the distance between the rotation reached and that angle to a whole number of turns. For 350 to 10, the rotation reached is 370, the reduced angle is 10, and the turn count is 1, so the result is 370 as before. For 170 to 0.1, the present line finishes at about 0.100006; the new one finds 0 turns and returns the float 0.1. Reducing the angle first also keeps the turn count small for a very large requested angle, where multiplying a big count by 360 would bring in a new rounding error.

The By classes inherit these `update()` functions, so the end value they store now matters at `t` = 1. The comment at the top of the file says that they fill the same fields in their own `startWithTarget()`, and that has to include the end fields. If the end is set to start plus amount, as `MoveBy` and `RotateBy` do, it is the same float sum that `update(1)` computes today, so the result of these two does not move. For a `RotateBy` of 720 from 0, the reduced angle is 0 and the turn count is 2, which gives 720 again.

The fades stay as they are. Opacities are whole numbers from 0 to 255, which floats hold exactly, so `from + (to - from) * t` at `t` = 1 is already the end value. The comments about start plus delta do need mending, since they would otherwise deny the special case at the end.

Tests should compare exactly and not with a tolerance. Useful cases are the move from 1000 to 0.1, the scale from 3 to 0.1 on both axes, and the rotation from 170 to 0.1, each after `update(1)`. A second group should pin what must not change: 350 to 10 finishing at 370, a `RotateBy` of 720 finishing two turns on, and the value at `t` = 0.5 for a move. A call with `t` = 1.5 is also worth a check, because it guards the choice of `==`.

@@ -1,9 +1,11 @@
 /*
  * Changes node properties in a straight line over time. For position, rotation and scale,
  * startWithTarget() reads the start value and works out a delta, and update() sets start plus
- * delta times t. The By classes inherit that update() and fill the same fields in their own
- * startWithTarget(), from an amount that a run does not alter, so the same action can run again
- * from wherever the node then is. The fades share one helper that rounds and clamps opacity.
+ * delta times t. At t = 1 it sets the end value itself, so that a finished action leaves the node
+ * exactly where it was sent and not a rounding error beside it. The By classes inherit that
+ * update() and fill the same fields, the end included, in their own startWithTarget(), from an
+ * amount that a run does not alter, so the same action can run again from wherever the node then
+ * is. The fades share one helper that rounds and clamps opacity.
  */
 #include "platform/actions/IntervalActions.h"
 
@@ -23,6 +25,26 @@
     return action;
 }
 
+// The value at progress `t`, for a float or a Point. The delta was rounded when it was stored, so
+// start + delta can miss the end: from 1000 to 0.1 the sum is about 0.09998. At t = 1 the end is
+// therefore returned as it is.
+template <class V>
+V valueAt(const V& start, const V& delta, const V& end, float t) {
+    // Only 1 itself is special; a t beyond 1 stays on the straight line and overshoots.
+    if (t == 1.0f) return end;
+    return start + delta * t;
+}
+
+// The rotation to finish on: the angle of `end`, in the turn that `reached` lies in. A node that
+// went from 350 to 10 the short way has reached 370 and must not jump back to 10.
+float finalRotation(float reached, float end) {
+    // Reducing the angle first is exact and keeps the number of turns small, so a very large end
+    // brings in no new rounding error.
+    float angle = std::fmod(end, 360.0f);
+    float turns = std::round((reached - angle) / 360.0f);
+    return angle + turns * 360.0f;
+}
+
 std::uint8_t lerpOpacity(float from, float to, float t) {
     float v = from + (to - from) * t;
     // Clamping comes before the cast because a value outside 0 to 255 would wrap in eight bits.
@@ -50,9 +72,10 @@
 }
 
 void MoveTo::update(float t) {
-    // Each position is computed from start_ and not added to the last one, so rounding does not
-    // build up, and position changes made elsewhere during the run are overwritten.
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    // Each position is computed from the stored values and not added to the last one, so rounding
+    // does not build up, and position changes made elsewhere during the run are overwritten. The
+    // last position is end_ itself, which an exact comparison with the requested point relies on.
+    if (target_) target_->setPosition(valueAt(start_, delta_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Point& delta) { return make<MoveBy>(duration, delta); }
@@ -95,7 +118,11 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    float rotation = start_ + delta_ * t;
+    // end_ cannot be set directly, since the run may finish a whole turn or more away from it.
+    if (t == 1.0f) rotation = finalRotation(rotation, end_);
+    target_->setRotation(rotation);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return make<RotateBy>(duration, degrees); }
@@ -137,8 +164,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // Each axis lands on its own end value, so a scale back to 1 gives exactly 1.
+    target_->setScaleX(valueAt(startX_, deltaX_, endX_, t));
+    target_->setScaleY(valueAt(startY_, deltaY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
